The antialiasing offsets from jitteredPattern are stratified by grid cell, but not along each axis. With two passes the grid is two columns by one row, so both y offsets can land close together, and near-horizontal edges are then antialiased poorly. For patterns of two or more passes, please also spread the offsets evenly in x and in y, while each pass keeps the cell it takes today. The result must stay deterministic per seed and inside [0, 1). Offsets within the cells may change for a given seed; patterns of zero or one pass must not.

jitteredPattern divides the unit square into columns times rows cells, shuffles the cells and places one uniformly jittered point in each cell that a pass takes. This guarantees that no two passes share a cell. It says nothing about how the points look when they are projected onto one axis, and that projection is what decides the quality of a nearly horizontal or nearly vertical edge.

The smallest pattern shows the gap most clearly. For a count of 2, columns is 2 and rows is 1, so y is just random.next() divided by 1. Suppose the x jitters are 0.3 and 0.4 for cells 0 and 1, and the y jitters are 0.10 and 0.20. The present lines give the points (0.15, 0.10) and (0.70, 0.20). Both y values sit in the lower half of the pixel, so a horizontal edge through the middle gets the same answer from both passes, and the second pass adds nothing.

Larger grids have the same weakness in a milder form. For a count of 4 the grid is 2 by 2, and two points share column 0. With x jitters of 0.2 and 0.3 they land at x = 0.10 and x = 0.15, so both fall in the first quarter and the second quarter stays empty. The four passes could cover four distinct quarters, but nothing makes them do so.

The remedy is to divide each cell a second time. A column holds rows cells, so I split its width into rows slots and give each of its cells a different one. Likewise, a row holds columns cells, so I split its height into columns slots and hand them out the same way. Each axis then has columns times rows slots, and every slot belongs to exactly one cell. The jitter moves the point only inside its slot.

With the same jitter values as before, and the y slots 1 and 0 for the two cells of the count 2 grid, y becomes (1 + 0.10) / 2 = 0.55 and (0 + 0.20) / 2 = 0.10, one in each half. The x values stay at 0.15 and 0.70, because a single row leaves only one x slot per column. In the 2 by 2 case, slots 0 and 1 turn the two x values into 0.05 and 0.325, which lie in the first and second quarters. These figures hold the jitters fixed for comparison. A real seed yields different jitters, because assigning the slots also draws from the generator.

I considered dropping the grid and simply permuting count slots on each axis. That would spread the projections, but the points could then cluster along a diagonal, and the header promises that passes take distinct cells of a near-square grid. Subdividing the cells keeps that promise. I could also share one slot permutation among all columns and another among all rows, which would save draws. However, the slots would then repeat identically from column to column, so I prefer an independent permutation for each one. The tables are small, with one entry per cell.

The slot permutations need the same Fisher-Yates loop as the cells, so it moves into a helper that all three uses share. The cell shuffle still runs first on the freshly seeded generator and makes the same draws, so each pass keeps the cell it has today for a given seed. Only the position inside the cell changes. The helper computes size() - 1 on an unsigned value and therefore needs a size of at least 1. That holds here, since any count that reaches the grid gives at least two columns and one row.

When the count does not fill the grid, some slots stay empty. A count of 5 gives 3 columns and 2 rows, so there are six slots on each axis, and the five passes occupy five different ones. That is the best this grid allows. The range is safe too: a slot index plus a jitter below 1 stays below the number of slots, so the point stays inside its cell, and the existing clamp still covers rounding at the upper end.

For callers, the signature and the determinism are unchanged, and a count of 0 or 1 returns before any of this code. render_frame.cpp builds its pattern from the pass count and a seed combined from the settings and the frame, so renders with two or more passes will differ slightly in their pixels. If any test compares such a render with a stored image, its tolerance still has to be checked.

A test should take several counts, including 2, 5 and 8, and verify that the values of floor(x * columns * rows) are all distinct, and the same for y. It should also verify that the cells remain distinct and that every offset lies in [0, 1). The existing checks, that equal seeds agree and that seeds 1 and 2 differ for a count of 8, remain meaningful as they are.

@@ -2,8 +2,9 @@
  * Deterministic hashing, a small random generator and sample-point helpers for the renderer.
  * pixelSeed chains hashCombine over the render seed, x, y and frame. SampleRandom steps a 32-bit
  * xorshift state and passes each new state through hashMix before returning it. jitteredPattern
- * shuffles the cells of a near-square grid with one SampleRandom and then jitters one point per
- * pass with the same generator. cosineHemisphere builds a tangent frame with orthonormalBasis and
+ * shuffles the cells of a near-square grid with one SampleRandom, gives each cell its own fine
+ * slot in x and in y, and then jitters one point per pass inside these slots with the same
+ * generator. cosineHemisphere builds a tangent frame with orthonormalBasis and
  * maps two uniform numbers to a unit direction around a normal.
  */
 #include "host/sampling.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace orvik::host {
 
@@ -51,6 +53,47 @@
 // largest result is 16777215/16777216 and 1.0 is never returned.
 double SampleRandom::next() { return (nextBits() >> 8) * (1.0 / 16777216.0); }
 
+namespace {
+
+// The numbers 0 .. size - 1 in an order drawn from `random`; size must be at least 1.
+std::vector<int> shuffledIndices(int size, SampleRandom& random) {
+  std::vector<int> indices(static_cast<size_t>(size));
+  std::iota(indices.begin(), indices.end(), 0);
+  // Fisher-Yates shuffle.
+  for (size_t i = indices.size() - 1; i > 0; --i) {
+    // Modulo over i + 1 picks j in [0, i]; the same seed always gives the same shuffle.
+    const size_t j = random.nextBits() % (i + 1);
+    std::swap(indices[i], indices[j]);
+  }
+  return indices;
+}
+
+// Fine slots of the grid cells, indexed by cell. The cells of one column take distinct x slots
+// out of `rows`, and the cells of one row take distinct y slots out of `columns`, so along each
+// axis every one of the columns * rows slots belongs to exactly one cell.
+struct CellSlots {
+  std::vector<int> x, y;
+};
+
+CellSlots assignCellSlots(int columns, int rows, SampleRandom& random) {
+  CellSlots slots;
+  slots.x.resize(static_cast<size_t>(columns * rows));
+  slots.y.resize(static_cast<size_t>(columns * rows));
+  for (int column = 0; column < columns; ++column) {
+    const std::vector<int> order = shuffledIndices(rows, random);
+    for (int row = 0; row < rows; ++row)
+      slots.x[static_cast<size_t>(row * columns + column)] = order[static_cast<size_t>(row)];
+  }
+  for (int row = 0; row < rows; ++row) {
+    const std::vector<int> order = shuffledIndices(columns, random);
+    for (int column = 0; column < columns; ++column)
+      slots.y[static_cast<size_t>(row * columns + column)] = order[static_cast<size_t>(column)];
+  }
+  return slots;
+}
+
+}  // namespace
+
 std::vector<Sample2> jitteredPattern(int count, uint32_t seed) {
   std::vector<Sample2> out;
   if (count <= 0) return out;
@@ -62,20 +105,18 @@
   // the first 5 shuffled cells are used.
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   const int rows = (count + columns - 1) / columns;
-  std::vector<int> cells(static_cast<size_t>(columns * rows));
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>(i);
   SampleRandom random(seed);
-  // Fisher-Yates shuffle of the cells, then one jittered point per pass.
-  for (size_t i = cells.size() - 1; i > 0; --i) {
-    // Modulo over i + 1 picks j in [0, i]; the same seed always gives the same shuffle.
-    const size_t j = random.nextBits() % (i + 1);
-    std::swap(cells[i], cells[j]);
-  }
+  // The cell order is drawn first, then the slots, then one jittered point per pass.
+  const std::vector<int> cells = shuffledIndices(columns * rows, random);
+  const CellSlots slots = assignCellSlots(columns, rows, random);
   for (int pass = 0; pass < count; ++pass) {
     const int cell = cells[static_cast<size_t>(pass)];
-    // Cell 4 of 3 columns has column 1 and row 1, so x lies in [1/3, 2/3) and y in [1/2, 1).
-    const double x = (cell % columns + random.next()) / columns;
-    const double y = (cell / columns + random.next()) / rows;
+    const int slotX = slots.x[static_cast<size_t>(cell)];
+    const int slotY = slots.y[static_cast<size_t>(cell)];
+    // Cell 4 of 3 columns and 2 rows has column 1 and row 1, so x lies in [1/3, 2/3) and y in
+    // [1/2, 1). Slots 1 in x and 0 in y narrow this to [1/2, 2/3) and [1/2, 2/3).
+    const double x = (cell % columns + (slotX + random.next()) / rows) / columns;
+    const double y = (cell / columns + (slotY + random.next()) / columns) / rows;
     // Clamped just below 1.0 in case rounding of the division lands exactly on 1, so every offset
     // stays in [0, 1).
     out.push_back({std::min(x, std::nextafter(1.0, 0.0)), std::min(y, std::nextafter(1.0, 0.0))});
